The signing test helper runs only a program called minisign that it finds on the PATH. A developer who keeps minisign in another folder, or who wants to run the tests against a second version, has to rearrange the PATH of the whole test process. Let the MINISIGN environment variable choose the program: a program name to look up on the PATH, the path of the program, or the path of the folder that holds it. A value that leads to no executable must count as minisign being absent, not fall back silently. With the variable unset or empty, the choice stays as it is today.

Both `available()` and `run()` call `QStandardPaths::findExecutable` with the fixed name `minisign` and no list of folders, so the lookup goes through the PATH and takes the first match. Nothing else influences the choice. A copy in a private folder is therefore missed, and a second version under a name such as `minisign-next` cannot be selected at all. The tests that need minisign fail without it, so a developer in that position has to change the PATH, which also affects every other program the test process starts.

An environment variable suits this case because the choice belongs to the machine and not to a particular test. An extra parameter on `make` or `sign` would push a local path into test code and would have to be repeated by each test program. With a variable, the existing calls from the wizard, fetch-job and signature tests keep their form. I call it `MINISIGN`, following the common habit of naming such a variable after the tool it selects.

The lookup has to live in one function that `available()` and `run()` share. If only `run()` honoured the variable, `available()` could answer false while signing would work, or true for a program that is never started. One file-local function, `findMinisign()`, returns the resolved program or an empty string, which is the convention `findExecutable` already uses. It needs no declaration in the class.

The value can take three forms, and the presence of a slash separates the first from the other two. A value without a slash is a program name and goes to `findExecutable` as it stands, so the PATH is searched for that name. A value with a slash is a path: if it is a folder, I search only that folder for `minisign`, and otherwise I check the path itself as a program. I convert native separators first, so that a backslash path on Windows is recognised as a path too. One consequence is that a folder below the working folder has to be written as `./tools`, because plain `tools` means a program name.

Relative paths need care. `findExecutable` checks an absolute path directly, but it joins a relative one to the search folders. `./tools/minisign` would then be looked for below the PATH entries instead of below the working folder, which is not what anyone typing it expects. Making the path absolute through `QFileInfo` before the lookup removes that surprise.

Suppose minisign is installed only in `/opt/signing/bin`, which is not on the PATH, and `MINISIGN` is `/opt/signing/bin`. Under the present lines the variable is ignored, `findExecutable` returns an empty string and `available()` gives false. Under the new lines the folder is searched, the result is `/opt/signing/bin/minisign` on Linux, `available()` gives true and `run()` starts that program. Now suppose the variable is `/opt/missing/minisign` while a normal minisign is on the PATH. Today `available()` gives true; afterwards it gives false. That is deliberate: someone who names a version wants to know that it was not used, and a silent fallback would make the tests appear to cover it.

That second case makes an empty program a more likely input to `run()`, so I return false there before creating a `QProcess`. The present code passes the empty string to `process.start` and relies on the process failing to start, which also ends in false, so the outcome for a caller is the same. The merged channels, the 20-second limit and the exit checks are untouched. An unset variable and an empty one both give an empty string, and both take the old lookup with the old name.

A test should set `MINISIGN` with `qputenv` and restore it afterwards. The useful cases are a path to a missing program, which must make `available()` false even where minisign is installed, and an empty value, which must agree with an unset one. Where minisign is installed, its folder and its full path should both make `available()` true and let `make` return a key line. The comment at the top of the source should mention the variable, because that is where a developer will look for it.

@@ -3,23 +3,57 @@
  * builds the tab-separated trusted comment of a release. make writes name.pub and name.key there;
  * sign uses the key that make wrote under the same name and reads back the .minisig that minisign
  * writes beside the message.
+ *
+ * The MINISIGN environment variable chooses which minisign runs; without it, the first one on the
+ * PATH does.
  */
 #include "tests/support/SigningKeys.h"
 
 #include "download/Blake2b.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
+namespace {
+
+// The minisign to run, or "" when there is none. MINISIGN may hold a program name to look up on the
+// PATH, the path of the program, or the path of the folder that holds it. A value that leads to no
+// executable gives "" rather than the minisign on the PATH, so that a mistyped choice is noticed.
+QString findMinisign() {
+    const QString standardName = QStringLiteral("minisign");
+    const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable("MINISIGN"));
+    if (chosen.isEmpty()) {
+        return QStandardPaths::findExecutable(standardName);
+    }
+    if (!chosen.contains(QLatin1Char('/'))) {
+        return QStandardPaths::findExecutable(chosen);
+    }
+    // findExecutable would look for a relative path below the PATH's folders, so it gets an
+    // absolute one, taken from the working folder.
+    const QString path = QFileInfo(chosen).absoluteFilePath();
+    if (QFileInfo(path).isDir()) {
+        return QStandardPaths::findExecutable(standardName, QStringList{path});
+    }
+    return QStandardPaths::findExecutable(path);
+}
+
+} // namespace
+
 bool SigningKeys::available() {
-    return !QStandardPaths::findExecutable(QStringLiteral("minisign")).isEmpty();
+    return !findMinisign().isEmpty();
 }
 
 bool SigningKeys::run(const QStringList& arguments) {
+    const QString program = findMinisign();
+    if (program.isEmpty()) {
+        return false;
+    }
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStandardPaths::findExecutable(QStringLiteral("minisign")), arguments);
+    process.start(program, arguments);
     // False on a 20-second timeout, a crash or any nonzero exit code.
     return process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
